Two pieces of bookkeeping in the routine scheduler are written out twice. Awaiting a `Routine` and awaiting a `Coroutine` handle each record the wait for a child field by field, and `RunAfterUpdate` and `RunEndOfFrame` each carry their own loop that skips ended or running routines and resumes the due ones. A fix to one copy can easily miss the other. Please have each of these two rules stated once, so that the real differences, child ownership and what counts as due, stand out. Scheduling behaviour and the public interface must stay exactly as they are.

`Routine::Awaiter::SuspendOn` and `Coroutine::Awaiter::SuspendOn` do almost the same thing once they know there is a child to wait for. Both set `wait` to `Wait::Child`, stamp `sinceFrame` with `Time::frameCount`, store `child`, set `childOwned`, reset `childEnded` to false and add the awaiting routine to the child's `waiters`. The only intended difference is `childOwned`, which is true for a nested `Routine` and false for a `Coroutine` handle. At present that difference is one assignment among several identical ones.

There is a second, accidental difference. The `Routine` version locks `ps->self` into a local `me` and pushes that, while the `Coroutine` version pushes `ps->self` directly. `waiters` holds weak pointers, so the lock only makes a shared pointer that is converted straight back to a weak one. Both forms register the same routine, but a reader has to work that out before trusting that the two blocks agree. I want a single form, and the direct push is the simpler one.

The two passes repeat each other in the same way. Each takes a snapshot of `All()`, skips a routine that is done, killed or running, and calls `ResumeChain` when the wait is over. What differs is the test: `RunAfterUpdate` asks `Satisfied`, and `RunEndOfFrame` compares `Time::frameCount` with `endOfFrameTarget` for an `EndOfFrame` wait. If the skip rule ever changes in one loop only, the two passes will treat the same state differently.

For the child wait I add `SuspendOnChild`, which takes the waiting state, the child and an `owned` flag. It builds on the existing `Suspend`, which already sets `wait` and `sinceFrame`, so those two assignments need no further copy. The call sites then state only the ownership, each with a comment saying what it means. The early returns in the `Routine` version stay where they are, because they belong to starting the child rather than to waiting for it.

For the passes I add `ResumeDue`, which takes the snapshot and a predicate. A plain function pointer is enough: `Satisfied` already has the right signature, and the end-of-frame test needs no captures, so a small lambda converts to it. A `std::function` would add machinery that neither pass needs. The skip test stays inside the loop and is evaluated for each routine in turn, because a routine resumed earlier in the pass may have stopped a later one.

I considered moving the whole pass into the helper, including the snapshot and `Sweep`, but the order of events argues against it. `RunEndOfFrame` clears `g_inEndOfFrame` before it calls `Sweep`, and the snapshot is a local that lives until the function returns, so it still holds its states while `Sweep` removes entries from the list. Folding everything together would either move the flag reset or need another parameter for it. Keeping those steps in the two public functions preserves the order and the lifetimes.

`RunAfterUpdate` also has a line that skips `EndOfFrame` and `None` before it calls `Satisfied`. The `default` branch of `Satisfied` returns false, and neither of those two waits has a case of its own, so the extra line decides nothing. I drop it and say on the `default` branch which waits end up there. Without that remark, someone could later add a case for one of them without noticing that the update pass relies on the false answer.

Take a parent that awaits a nested `Routine` in frame 10, where the child does not end in its first step. Today the parent ends up with `wait` equal to `Child`, `sinceFrame` 10, `childOwned` true and `childEnded` false, and it is entered once in the child's `waiters`. With `SuspendOnChild(ps, child, true)` every one of those values is the same. Awaiting a `Coroutine` handle in frame 10 also gives the same record as before, with `childOwned` false.

Now take a routine with an `EndOfFrame` wait whose `endOfFrameTarget` is 11. In frame 10 the end-of-frame pass finds 10 >= 11 false and leaves it alone, and in frame 11 it resumes it; the lambda makes the same comparison. In the update pass of frame 11 the explicit skip passes over this routine today. In the new form `Satisfied` returns false for it, so it still waits for the end of the frame.

The frame loop calls `RunAfterUpdate` and `RunEndOfFrame` by name without arguments, and that does not change. A test should pin down the points where a merge like this could go wrong: stopping a parent stops a nested `Routine` but leaves a routine awaited through a `Coroutine` handle running, and a `WaitForEndOfFrame` wait is not resumed by `RunAfterUpdate`. Those checks should hold equally before and after the refactor, since no result or resume order is meant to move.

@@ -105,6 +105,15 @@
     s->sinceFrame = Time::frameCount;
 }
 
+// Makes s wait for the end of child. An owned child is stopped together with s.
+void SuspendOnChild(RoutineState* s, const std::shared_ptr<RoutineState>& child, bool owned) {
+    Suspend(s, RoutineState::Wait::Child);
+    s->child = child;
+    s->childOwned = owned;
+    s->childEnded = false;
+    child->waiters.push_back(s->self);
+}
+
 bool Satisfied(const RoutineState& s) {
     using W = RoutineState::Wait;
     // Timed and conditional waits need a later frame even when already due: WaitForSeconds{0} in
@@ -119,7 +128,18 @@
         case W::While: return later && (!s.condition || !s.condition());
         case W::Operation: return !s.op || s.op->isDone;
         case W::Child: return s.childEnded || (s.child && s.child->done);
-        default: return false;
+        default: return false;  // EndOfFrame, or None when nothing is awaited
+    }
+}
+
+// The loop of a pass: resumes each routine in the snapshot whose wait is over according to due.
+// The snapshot must be a copy of the list, not All() itself, which may grow meanwhile.
+void ResumeDue(const std::vector<std::shared_ptr<RoutineState>>& snapshot, bool (*due)(const RoutineState&)) {
+    for (auto& s : snapshot) {
+        // Tested at its turn, because a routine resumed earlier in the pass may have stopped
+        // this one.
+        if (s->done || s->killed || s->running) continue;
+        if (due(*s)) ResumeChain(s);
     }
 }
 
@@ -182,13 +202,8 @@
     Coroutine c = RoutineScheduler::Start(std::move(routine), const_cast<MonoBehaviour*>(ps->owner));
     child = c.State();
     if (!child || child->done || child->killed) return false;
-    auto me = ps->self.lock();
-    ps->wait = RoutineState::Wait::Child;
-    ps->sinceFrame = Time::frameCount;
-    ps->child = child;
-    ps->childOwned = true;
-    ps->childEnded = false;
-    child->waiters.push_back(me);
+    // Owned: stopping the parent stops the child too.
+    SuspendOnChild(ps, child, true);
     return true;
 }
 
@@ -205,14 +220,9 @@
 bool Coroutine::Awaiter::await_ready() const noexcept { return !child || child->done || child->killed; }
 
 void Coroutine::Awaiter::SuspendOn(RoutineState* ps) const {
-    ps->wait = RoutineState::Wait::Child;
-    ps->sinceFrame = Time::frameCount;
-    ps->child = child;
     // Not owned: stopping this awaiter leaves the awaited routine running, and several routines
     // may await the same one.
-    ps->childOwned = false;
-    ps->childEnded = false;
-    child->waiters.push_back(ps->self);
+    SuspendOnChild(ps, child, false);
 }
 
 bool Coroutine::Awaiter::await_resume() const noexcept { return child && child->done && child->result; }
@@ -337,21 +347,16 @@
     // Resumed routines may start others and grow the list. The copy keeps iteration valid and
     // leaves newcomers to the next pass.
     auto snapshot = All();
-    for (auto& s : snapshot) {
-        if (s->done || s->killed || s->running) continue;
-        if (s->wait == RoutineState::Wait::EndOfFrame || s->wait == RoutineState::Wait::None) continue;
-        if (Satisfied(*s)) ResumeChain(s);
-    }
+    ResumeDue(snapshot, Satisfied);
     Sweep();
 }
 
 void RoutineScheduler::RunEndOfFrame() {
     g_inEndOfFrame = true;
     auto snapshot = All();
-    for (auto& s : snapshot) {
-        if (s->done || s->killed || s->running) continue;
-        if (s->wait == RoutineState::Wait::EndOfFrame && Time::frameCount >= s->endOfFrameTarget) ResumeChain(s);
-    }
+    ResumeDue(snapshot, [](const RoutineState& s) {
+        return s.wait == RoutineState::Wait::EndOfFrame && Time::frameCount >= s.endOfFrameTarget;
+    });
     g_inEndOfFrame = false;
     Sweep();
 }
